The HTML report test answers Yes and Cancel to the unsaved-changes question only for a model that was never saved. Nothing checks what happens when the user says Yes and then dismisses the save dialog. Nor does anything check Yes or Cancel for a model that has a file and was changed since, or a first report when no settings file exists yet. Please cover these cases. A regression there could start the generator without a model file, ask for a name needlessly, or report stale content. The existing checks must all stay.

The Yes and Cancel answers in the present test are both given for `fresh`, a document that has no file. Cancel is followed by one check, that `started` is empty. Yes always comes with a path in `Prompts.SaveNames`, so the save always succeeds. Two situations are therefore untested: the user agrees to save but dismisses the file dialog, and the user answers Yes or Cancel for a model that already has a file.

The dismissed dialog matters because Yes does not guarantee a file. `TScriptedPrompts::SaveFileName` returns an empty string when `SaveNames` is empty, which stands for a cancelled dialog, and `SaveWindow` is declared to yield false in that case. If the command ignored that result, it would go on with a model that has no file. The natural place for this case is between Cancel and the successful Yes, because `fresh` is still unsaved there and `started` is still empty.

As a concrete example, at present `Answers` is `{Yes}` and `SaveNames` holds the path of "fresh model.ntm", so the file exists afterwards and the generator starts. In the new step `Answers` is `{Yes}` and `SaveNames` is empty. I expect `SaveTitles` to hold one entry, which proves that the dialog was reached, `HasFile()` to stay false and `started` to stay empty. The successful Yes then runs exactly as before. I do not check the error list after the dismissed dialog, because the command may or may not repeat the message about saving first, and nothing I rely on settles that.

Cancel can also be pinned more tightly. The comment says that it ends at once, but an empty `started` would also be the result if Cancel were handled like No, which shows an error and starts nothing. The No answer just before leaves exactly one message in `Prompts.Errors`. Checking that the count is still 1 after Cancel tells the two answers apart.

A model that has a file deserves a test of its own. Extending the long existing one would make its state harder to follow, and that test writes a settings file at the start, which rules out the case where none exists. A separate fixture run begins with an empty configuration folder, so the same scenario can cover the first report as well. `TReportSettings::Load` is documented to read the file when it exists, so a missing file should simply lead to a new one.

For the model I prefer a new document saved through `SaveDesigner` to a copy of a shipped example. Saving an old-format file over itself can ask about a backup, and I would have to check the format of the example to rule that question out. A document that the program has just written should be in the current format, so the only question left is the one about unsaved changes. The test then calls `SetModified(true)` to make the model count as changed.

With "orders.ntm" saved and marked as changed, Cancel should leave `Modified()` true, start nothing and create no settings file. Yes should then save under the present name: `Modified()` becomes false, `SaveTitles` still has the single entry from the first save, and no error appears. The settings file should name "orders.ntm" as SOURCE, the expanded `config/reports` folder as OUTPUT and the shipped report folder as TEMPLATES. I read these through `TReportSettings::Value` instead of comparing the whole text, because the order of lines in a brand-new file is not something this case needs to fix.

Both tests need to record the starts and to know the expected command line. Copying the recording lambda and the program path would leave two versions to keep in step, so I put them into two small helpers in the anonymous namespace. `RecordStarts` installs the same recorder that the test installs now, and `GeneratorStart` gives the program path followed by the CONFIG argument. For the existing test the expected list is the same as today: the path of "entiva-report" in the application folder, then "CONFIG=" with the settings file.

One detail of `RecordStarts` needs care: the lambda keeps a reference to the caller's list, and the main window outlives the test body. The present lambda already captures its local list by reference in the same way, and it is only called when the report command runs. Both tests trigger that command only while their list is alive, so this is no new risk. The later part of the existing test, which installs a function that returns false, still replaces the recorder directly.

None of this asks the program for new behaviour. The checks rest on the documented contracts of `SaveWindow`, the scripted prompts and `TReportSettings`, and on what the existing test already establishes for a successful Yes. If one of them failed, I would look first at how the command treats the result of the save.

@@ -21,6 +21,21 @@
     return entries;
 }
 
+// Records each program started with its arguments in Started, as a start that succeeded.
+void RecordStarts(TfrmMain& Main, QStringList& Started) {
+    Main.StartDetached = [&Started](const QString& Program, const QStringList& Arguments) {
+        Started << Program << Arguments;
+        return true;
+    };
+}
+
+// What RecordStarts notes for one start of the generator with that settings file.
+QStringList GeneratorStart(const QString& SettingsFile) {
+    const QString program =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("entiva-report"));
+    return QStringList{program, QStringLiteral("CONFIG=") + SettingsFile};
+}
+
 } // namespace
 
 TEST_F(AppTest, HtmlReportStartsTheGeneratorWithItsSettingsFile) {
@@ -29,10 +44,7 @@
     EXPECT_TRUE(ModelMenuEntries(*Main).contains(QStringLiteral("actHtmlReport")));
     EXPECT_FALSE(report->isEnabled());
     QStringList started;
-    Main->StartDetached = [&](const QString& Program, const QStringList& Arguments) {
-        started << Program << Arguments;
-        return true;
-    };
+    RecordStarts(*Main, started);
     Config->DefaultReportOutputFolder = QStringLiteral("{USER_CONFIG}/reports");
     const QString settingsFile = Dir.filePath(QStringLiteral("config/entiva-report.ini"));
     WriteTextFile(settingsFile, QStringLiteral("# kept\nSOURCE=old.ntm\nOPEN=0\n"));
@@ -49,19 +61,25 @@
               QStringList{QStringLiteral(
                   "HTML Report is generated with a source file, please save the model first.")});
     EXPECT_TRUE(started.isEmpty());
-    // Cancel ends at once; Yes saves under the name chosen, then the generator starts.
+    // Cancel ends at once, without another message.
     Prompts.Answers = {TAnswer::Cancel};
     report->trigger();
+    EXPECT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(started.isEmpty());
+    // Yes with the save dialog dismissed: still no file, so nothing starts.
+    Prompts.Answers = {TAnswer::Yes};
+    report->trigger();
+    EXPECT_EQ(Prompts.SaveTitles.size(), 1);
+    EXPECT_FALSE(fresh->HasFile());
+    EXPECT_TRUE(started.isEmpty());
+    // Yes saves under the name chosen, then the generator starts.
     const QString saved = Dir.filePath(QStringLiteral("fresh model.ntm"));
     Prompts.Answers = {TAnswer::Yes};
     Prompts.SaveNames = {saved};
     report->trigger();
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(fresh->Modified());
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("entiva-report"));
-    EXPECT_EQ(started, (QStringList{program, QStringLiteral("CONFIG=") + settingsFile}));
+    EXPECT_EQ(started, GeneratorStart(settingsFile));
     EXPECT_EQ(ReadTextFile(settingsFile),
               QStringLiteral("# kept\nSOURCE=%1\nOPEN=0\nOUTPUT=%2\nTEMPLATES=%3\n")
                   .arg(saved, Dir.filePath(QStringLiteral("config/reports")),
@@ -90,3 +108,38 @@
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors[0].contains(u"could not be started")) << Prompts.Errors[0].toStdString();
 }
+
+TEST_F(AppTest, HtmlReportSavesAChangedModelUnderItsPresentName) {
+    QAction* report = Main->Action(QStringLiteral("actHtmlReport"));
+    ASSERT_TRUE(report);
+    QStringList started;
+    RecordStarts(*Main, started);
+    Config->DefaultReportOutputFolder = QStringLiteral("{USER_CONFIG}/reports");
+    const QString settingsFile = Dir.filePath(QStringLiteral("config/entiva-report.ini"));
+    const QString saved = Dir.filePath(QStringLiteral("orders.ntm"));
+    TfrmDesigner* orders = Main->NewDocument();
+    ASSERT_TRUE(orders);
+    Prompts.SaveNames = {saved};
+    ASSERT_TRUE(Main->SaveDesigner(orders));
+
+    // Cancel leaves the changes unsaved and writes no settings file.
+    orders->Document().SetModified(true);
+    Prompts.Answers = {TAnswer::Cancel};
+    report->trigger();
+    EXPECT_TRUE(orders->Modified());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+
+    // Yes asks for no second name; the settings file is made when there was none.
+    Prompts.Answers = {TAnswer::Yes};
+    report->trigger();
+    EXPECT_FALSE(orders->Modified());
+    EXPECT_EQ(Prompts.SaveTitles.size(), 1);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+    EXPECT_EQ(started, GeneratorStart(settingsFile));
+    TReportSettings settings;
+    settings.Load(settingsFile);
+    EXPECT_EQ(settings.Value(TReportSettings::Source), saved);
+    EXPECT_EQ(settings.Value(TReportSettings::Output), Dir.filePath(QStringLiteral("config/reports")));
+    EXPECT_EQ(settings.Value(TReportSettings::Templates), QStringLiteral(ENTIVA_DATA_DIR "/report"));
+}
